The budget report prints MISSED next to a budget that is over its factor, yet the process still exits with 0. A script or CI job therefore cannot tell a good run from a bad one without parsing the text. Let the environment variable BENCH_BUDGETS decide. With "enforce", a missed budget gives exit code 1. With "require", a budget that was not measured does so too. List the failing budgets at the end of the output. Unset, empty or "report" keeps today's behaviour. Any other value should print an error and exit with 2 before benchmarks run.

RunAndReport returns an int, and its header describes that value as the process's exit code. At present the value carries no information, because the function ends with a plain return 0 under a comment saying that this holds even when budgets are missed. The verdict exists only as text on stdout. The loop already computes holds for each measured budget and counts the failures in missed, so the information is there but never reaches the exit code.

This matters as soon as something other than a person runs the benchmarks. A CI job looks at the exit status, and today it would have to search the output for the word MISSED. Such a search is fragile, since it depends on the wording of a report meant for reading. The benchmark programs already take the result of RunAndReport as a code or return it directly, so a meaningful value is probably all that they need to pass on.

I cannot simply return 1 whenever missed is positive. Timings on a busy laptop are noisy, and someone exploring a change wants to read the numbers without the program failing. Anyone who runs these programs today also gets 0 for a missed budget, and that should not change without their asking. The stricter behaviour therefore has to be opt-in, with the present behaviour as the default.

The natural place for the option would be a parameter of RunAndReport, or a field on Budget. Either would change the declared interface, and every benchmark program would then have to find a way to set it from outside. An environment variable avoids both. It applies to all programs that go through RunAndReport, it needs no command-line parsing next to the benchmark library's own flags, and a CI job can set it once for several programs. I call it BENCH_BUDGETS.

Two strict modes are needed, because a budget can fail to hold in two ways. The first is a measured ratio above the factor. The second is a budget with no usable measurement, where the loop prints "not measured in this run" and continues. The second case is harmless when someone filters the benchmarks down to a few, but in a full CI run it may mean that a benchmark was renamed and its budget now guards nothing. So "enforce" fails only on missed budgets, and "require" fails on unmeasured ones as well.

Take a budget with factor 0.05 whose benchmark takes 45 us against a floor of 600 us. The ratio is 0.075, so ratio <= b.factor is false, the line says MISSED and the process exits with 0. With BENCH_BUDGETS=enforce, the same run prints the same budget line, names that budget again at the end and returns 1. If the factor were 0.1, the budget would hold, nothing would be recorded and the result would be 0 in every mode. The comparison itself stays as it is, so a ratio exactly equal to its factor still holds.

Now take a budget whose floor benchmark did not run. Nanoseconds returns an empty optional for it, and today the loop prints the line about it not being measured and moves on, with exit code 0. Under "enforce" that remains so, because filtering has to stay usable. Under "require" the budget is recorded as a failure and the process returns 1. The same branch also takes a floor that is not positive, and "require" treats that as unmeasured too, which is right because no ratio can be formed from it.

A misspelt mode needs care. If "enforced" quietly fell back to the default, a CI job would look strict while checking nothing. I therefore treat any unknown text as an error: a message on stderr shows the value and the accepted words, and RunAndReport returns 2. The check comes before the reporter is created and before RunSpecifiedBenchmarks, so nobody waits for a long run only to learn that the setting was wrong. Using 2 rather than 1 lets a script distinguish a bad setting from a budget failure. An empty value counts as unset, because scripts often clear a variable that way.

I keep the failures in a vector of strings rather than deriving the result from missed and a second counter. Each entry holds the text already formatted in aim plus the reason, so it reads like the budget line above it. The list is printed after the informational ratios, because those can otherwise push the verdict off the screen. Entries are added only when the chosen mode counts that kind of failure, so the final return needs just one question: is the vector empty? In the default mode it always is, which keeps both the output and the exit code as they are now.

The counters missed and measured keep their present meaning. In particular, an unmeasured budget does not increase missed under "require", because the totals speak of budgets that were measured, and mixing the two would make that wording false. A program that passes no budgets cannot fail on them, so it returns 0 in all three modes, though an unknown value still gives 2 there, which keeps the setting consistent across programs.

Little else has to change. The code needs <cstdlib> for std::getenv and <string_view> for comparing the value without copying it. The comment about always returning 0 becomes false and has to be replaced, and the description at the top should mention the variable, since that is where a reader would look for it.

A test should pin down the exit code for each combination: a missed budget under unset, "enforce" and "require" gives 0, 1 and 1, while an unmeasured one gives 0, 0 and 1. It should also check that an empty value acts like an unset one, that an unknown word gives 2 with no benchmark run, and that the default output has no list of failures. Factors far from the real ratio, such as a very large one and 0, would keep these tests independent of timing noise.

@@ -4,11 +4,17 @@
  * aggregate or, failing that, from the single runs. RunAndReport runs the benchmarks first, then
  * prints each budget's time ratio against its floor, marked holds or MISSED, and then any
  * informational ratios.
+ *
+ * The environment variable BENCH_BUDGETS decides whether budgets affect the exit code: "report",
+ * the default, never fails, "enforce" fails on a missed budget, and "require" fails on a budget
+ * that was not measured as well.
  */
 #include "bench/ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
@@ -44,6 +50,33 @@
   return text;
 }
 
+// The environment variable that decides whether budgets affect the exit code.
+constexpr char kEnforcementVariable[] = "BENCH_BUDGETS";
+
+// The exit codes besides 0.
+constexpr int kBudgetsFailed = 1;
+constexpr int kBadSetting = 2;
+
+// Which budgets make the process fail.
+enum class Enforcement {
+  kReport,   // None: the budget lines are for reading only.
+  kEnforce,  // Those that were measured and missed.
+  kRequire,  // Those, and also the ones that were not measured.
+};
+
+// Reads BENCH_BUDGETS. Unset or empty means kReport. Text that names no mode is reported on stderr
+// and gives nullopt, so that a misspelt mode cannot pass for the lenient default.
+std::optional<Enforcement> ReadEnforcement() {
+  const char* value = std::getenv(kEnforcementVariable);
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "report") return Enforcement::kReport;
+  if (mode == "enforce") return Enforcement::kEnforce;
+  if (mode == "require") return Enforcement::kRequire;
+  std::fprintf(stderr, "%s is \"%s\"; expected report, enforce or require.\n",
+               kEnforcementVariable, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -77,6 +110,12 @@
 }
 
 int RunAndReport(const std::vector<Budget>& budgets, const std::vector<Ratio>& ratios) {
+  // A bad setting ends here, before any time is spent on the benchmarks.
+  const std::optional<Enforcement> enforcement = ReadEnforcement();
+  if (!enforcement) return kBadSetting;
+  // The budgets that make this run fail under the chosen mode, each with its reason.
+  std::vector<std::string> failures;
+
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -92,6 +131,9 @@
     // is not positive.
     if (!time || !floor || *floor <= 0) {
       std::printf("budget %-64s  not measured in this run\n", aim);
+      if (*enforcement == Enforcement::kRequire) {
+        failures.push_back(std::string(aim) + "  not measured");
+      }
       continue;
     }
     ++measured;
@@ -100,7 +142,12 @@
     const bool holds = ratio <= b.factor;
     std::printf("budget %-64s %9.3f  (%s / %s)  %s\n", aim, ratio, Readable(*time).c_str(),
                 Readable(*floor).c_str(), holds ? "holds" : "MISSED");
-    if (!holds) ++missed;
+    if (!holds) {
+      ++missed;
+      if (*enforcement != Enforcement::kReport) {
+        failures.push_back(std::string(aim) + "  MISSED");
+      }
+    }
   }
   if (measured > 0) {
     if (missed == 0) {
@@ -129,9 +176,16 @@
     std::printf("ratio %-52s %9.3f  (%s / %s)\n", r.label.c_str(), *num / *den,
                 Readable(*num).c_str(), Readable(*den).c_str());
   }
+  // The failures come last, so that the informational ratios do not push them out of sight.
+  if (!failures.empty()) {
+    std::printf("\nBudgets that fail this run (set by %s):\n", kEnforcementVariable);
+    for (const std::string& failure : failures) {
+      std::printf("  %s\n", failure.c_str());
+    }
+  }
   std::fflush(stdout);
-  // Returns 0 even when budgets are missed.
-  return 0;
+  // In the default mode failures stays empty, so this returns 0 even when budgets are missed.
+  return failures.empty() ? 0 : kBudgetsFailed;
 }
 
 }  // namespace bench
